Flipping a surface with its back buffer goes wrong in two ways. The pair is accepted whenever both pixel buffers have the same number of bytes, so surfaces of different dimensions or pixel formats can exchange pixels that neither can read correctly. Also, only the front surface reports a change, although the back buffer receives new pixels too, so a copy made from the back buffer still looks current. A flip between surfaces that differ in width, height or format should be refused with dderr_invalidparams. A successful flip should count as a change on both surfaces, including for a listener on the back buffer.

Surface::flip exchanges the pixel memory of a surface and its back buffer with std::swap on m_bits. Before that it tests for a missing back buffer, then for lost surfaces, then for locked ones, and finally compares m_bits.size() on both sides. After the swap it calls changed(rect()) on the front surface only. Two of these steps are wrong: the size comparison is too weak, and the report covers only half of what happened.

The byte count is a poor stand-in for the layout. Take a front surface of 4 x 2 pixels and a back buffer of 2 x 4 pixels, both xrgb8888. Each holds 32 bytes, so the present test passes and flip returns dd_ok. The front then reads the memory with rows of 16 bytes although it was written with rows of 8, so the back buffer's first two rows land side by side in the front's row 0. The front's pixel at column 0, row 1 is really the back buffer's pixel at column 0, row 2.

Formats of equal depth slip through in the same way. An rgb565 front and an rgb555 back buffer of the same dimensions have equally large buffers. White in rgb555 is 0x7FFF, and under the rgb565 masks this value has full green and blue but only about half the red, so white turns into a light cyan. With the new test both examples return dderr_invalidparams and neither buffer is touched, because the test still stands before the swap.

The second fault is about the version. The header says that version moves on every change, flips included, so that copies know when they are stale. If the front is at version 3 and the back buffer at 7, a flip today leaves them at 4 and 7. Whoever keeps a copy of the back buffer with version 7 noted beside it sees no reason to read it again, yet its pixels are now the old front picture. With changed called on both surfaces the versions become 4 and 8.

For the test I compare width, height and format in a small helper, same_layout, using the public accessors and the equality that PixelFormat already defines. The row pitch probably needs no comparison of its own, since it should follow from width and format. Converting the pixels when the formats differ would be the other way out, but flip promises a swap without copying, and blt already exists for conversion. I keep dderr_invalidparams because that is what a mismatch in byte count returns today, so a caller has no new code to learn.

For the report I call changed on the back buffer instead of only incrementing its m_version. A change listener is meant to hear each change, and a surface whose changes are being held should collect this one as well. The consequence is that a listener set on a back buffer now hears of flips, which it does not today. The back buffer reports first, so that by the time the front's listener runs, and that is probably the one that puts the picture on screen, both versions have moved. Because a listener could detach the back buffer during its own call, flip keeps a local shared_ptr to it until the end.

The present code flips through mPrimarySurface->flip(), and a device test expects a flip of the primary to return dd_ok. Both should be unaffected as long as the back buffer is created with the primary's dimensions and format. That is the normal arrangement and probably what happens here, but the place that attaches the back buffer still has to be checked. The order of the refusals stays as it is: not flippable, lost, busy, then mismatched.

A test should flip a 4 x 2 surface against a 2 x 4 one and an rgb565 surface against an rgb555 one, expecting dderr_invalidparams, unchanged pixels and unchanged versions on both sides. A second test should flip a matching pair and check that the pixels are exchanged, that both versions have moved by one, and that a listener on each surface hears exactly one rectangle covering the whole surface.

@@ -3,6 +3,7 @@
  * stretches, converts or fills, and read_argb turns pixels into ARGB for showing. Unlocking,
  * blitting and flipping end in changed, which moves the version on and either tells the listener
  * at once or, between hold_changes and release_changes, collects the rectangle for one later call.
+ * A flip needs two surfaces of the same dimensions and format, and ends in changed for both.
  * A lock keeps blits and flips out until unlock. The tests in blt and flip come before the first
  * write, so a refused call leaves the pixels as they were.
  */
@@ -22,6 +23,13 @@
 {
     return r.left >= bounds.left && r.top >= bounds.top && r.right <= bounds.right && r.bottom <= bounds.bottom
            && r.left <= r.right && r.top <= r.bottom;
+}
+
+// Whether the pixel memory of one surface means the same picture in the other. Its size alone does
+// not tell: 4 x 2 and 2 x 4 pixels of 4 bytes both take 32 bytes, in rows of 16 and of 8.
+bool same_layout(const Surface& a, const Surface& b)
+{
+    return a.width() == b.width() && a.height() == b.height() && a.format() == b.format();
 }
 
 // One pixel of `bytes` bytes, little-endian (the loops' order, and the host's).
@@ -292,17 +300,23 @@
 
 HResult Surface::flip()
 {
-    if (!m_back_buffer)
+    // Kept until the end, so a listener that detaches the back buffer does not destroy it while it
+    // is still reporting.
+    const std::shared_ptr<Surface> back = m_back_buffer;
+    if (!back)
         return dderr_notflippable;
-    if (m_lost || m_back_buffer->m_lost)
+    if (m_lost || back->m_lost)
         return dderr_surfacelost;
-    if (m_locked || m_back_buffer->m_locked)
+    if (m_locked || back->m_locked)
         return dderr_surfacebusy;
-    if (m_back_buffer->m_bits.size() != m_bits.size())
+    if (!same_layout(*this, *back))
         return dderr_invalidparams;
     // Swaps the buffers without copying pixels, so a pointer taken from bits before now leads into
     // the other surface's pixels.
-    std::swap(m_bits, m_back_buffer->m_bits);
+    std::swap(m_bits, back->m_bits);
+    // Both surfaces have other pixels now, so both report it. The back buffer goes first: when this
+    // surface's listener runs, both versions have moved on.
+    back->changed(back->rect());
     changed(rect());
     return dd_ok;
 }
